When the embedded font cannot be loaded, the editor shows no text and gives no reason. Two bad fonts are not caught: one whose head table gives a units per em that TrueType does not allow, even 0, which is then used as a divisor, and one without a capital H, whose capital height comes out as zero or as some other glyph's height. Please report each of these problems on stderr with its reason. A font with invalid units should measure zero and draw nothing, and one without a usable H should get a sensible estimated capital height. Results for a sound font must stay the same.

The constructor folds two failures into one silent return. A negative offset from stbtt_GetFontOffsetForIndex means the embedded file is not a font that the library recognises, while a zero from stbtt_InitFont means it is a font with something essential missing. In both cases the face stays invalid, and the file comment says that such a font measures zero width and draws nothing. The editor therefore appears with its labels missing, and whoever embedded the wrong file has nothing to start from.

The second weakness is the order of the work. The constructor sets valid to true as soon as stbtt_InitFont succeeds, and only then reads units per em from byte 18 of the head table. That value is stored without a check. If it is 0, it replaces the default of 2048, which exists precisely to keep the division in capHeight defined. The protection covers a font that fails to load, but not one that loads with a useless head table.

With units per em at 0, capHeight(20) evaluates (capUnits * 20 + 0) / 0, an integer division by zero, which is undefined behaviour and typically ends the process. The file comment says that text positions are also divided by units per em, so measuring a string probably ends the same way. Under the new code, load reads the value into a local, finds it below minUnitsPerEm, prints that the units per em is 0, and returns with valid still false. capHeight(20) is then 0.

I take the range 16 to 16384 because that is what the format allows, and both ends are accepted. Testing for 0 alone would prevent the division, but a value such as 3 is just as clear a sign of a damaged table, and it would scale the glyphs to an absurd size. This does mean that a font with 8 units per em, which passes today, is now refused. I consider that right, since the format does not permit it and the message prints the number.

The third weakness is the capital height. stbtt_GetCodepointBox looks up the glyph for H itself, and stb_truetype answers a character that the font does not map with glyph 0, the mark for a missing character. The present test for a nonzero result therefore does not notice a missing H: it can take the top of that mark as the capital height. If the glyph has no box at all, capUnits stays 0 and nothing says so. Looking up the glyph index first, and requiring a positive top, separates these cases from a real H.

A font without a usable H can still draw its other characters, so refusing it altogether would lose more than it saves. The capital height only places text vertically: EditorDrawing computes a baseline as rect.y + (rect.height + capHeight) / 2. An estimate of seven tenths of the em is good enough for that, and it agrees with the figures already in the comment in capHeight, where 1434 units out of 2048 is almost exactly that share. Trying other capitals in turn would be a little more precise, but it adds a search for a case that should be rare.

As an example, take a font with 2048 units per em whose H has no box, and a rectangle at y 0 with height 40. Today capUnits is 0, capHeight(20) is 0 and the baseline lands at 20, so the capitals sit in the upper half. With the estimate, capUnits is 2048 * 7 / 10, which is 1433, capHeight(20) is 29684 / 2048, which is 14, and the baseline is 27. That is the same position as a font with a real capital height of 1434 units gets.

I put the loading into Face::load and let it set valid as its last step, so a true valid means that the units have been accepted and the capital height is known. Once that holds, the default of 2048 only disguises a failure as a plausible number. I start unitsPerEm at 0 instead and let capHeight return 0 for an invalid face. That is the result it already gives after a failed load, because 1024 / 2048 truncates to 0.

Throwing from the constructor would be another way to report the problem, but callers use TextFont::embedded() without expecting an exception, and an editor without labels is better than one that does not open. The class declaration also offers no way to ask for an error, and it is not mine to change here. That leaves stderr. A graphical process without a console may discard the output, but a developer who starts the program from a terminal sees the reason. The font is probably constructed only once, so the messages should not repeat with each repaint.

Nothing changes for a sound font. Its units per em pass the range check, the H glyph is found and the same y1 becomes capUnits, so capHeight computes the same quotient as before. Nothing is printed either.

Tests should pin down that the shipped font yields a positive capHeight and writes nothing to stderr. The failure paths need other font data linked in place of embeddedFont, probably in a small separate test program. The cases worth having are a file that is no font, units per em of 0, 15, 16, 16384 and 16385, and a font without H. The unusable ones should give a zero capHeight and one message each, and the last should give 14 at size 20 with 2048 units per em.

@@ -3,12 +3,15 @@
  * and measures and draws Latin-1 text with it. width and draw keep the pen in font units times
  * pixel size, adding the kerning for each glyph pair and then each advance, and divide by units
  * per em only when a pixel position is needed, so rounding never accumulates along the text. Each
- * glyph is rasterized into a reused buffer and blended through PixelCanvas::blendCoverage; a font
- * that failed to load measures zero width and draws nothing.
+ * glyph is rasterized into a reused buffer and blended through PixelCanvas::blendCoverage. A font
+ * that cannot be used is reported on stderr with the reason when it is loaded; it then measures
+ * zero and draws nothing. A font without a usable capital H is reported too, but still draws, with
+ * an estimated capital height.
  */
 #include "TextFont.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -17,16 +20,26 @@
 extern const unsigned char embeddedFont[];
 extern const size_t embeddedFontSize;
 
-// The default of 2048 units keeps the division in capHeight defined when loading fails, and
-// capUnits then stays 0.
+// unitsPerEm is a safe divisor only while valid is true, so every use of it checks valid first.
 struct TextFont::Face {
     bool valid = false;
     stbtt_fontinfo info{};
-    int32_t unitsPerEm = 2048;
+    int32_t unitsPerEm = 0;
     int32_t capUnits = 0;
+
+    // Reads the embedded font and sets valid last. When no text can be drawn with the font, prints
+    // the reason on stderr and leaves valid false.
+    void load();
+    // The top of the capital H's outline, in font units; an estimate, reported on stderr, when the
+    // font has no such outline. Needs unitsPerEm.
+    int32_t measureCapital() const;
 };
 
 namespace {
+
+// The units per em that the TrueType format allows, both ends included.
+constexpr int32_t minUnitsPerEm = 16;
+constexpr int32_t maxUnitsPerEm = 16384;
 
 // TrueType stores its integers big-endian.
 int32_t readUnsigned16(const unsigned char* data) { return (data[0] << 8) | data[1]; }
@@ -41,22 +54,50 @@
     return font;
 }
 
-TextFont::TextFont() : face_(new Face) {
+void TextFont::Face::load() {
     const int offset = stbtt_GetFontOffsetForIndex(embeddedFont, 0);
-    // A negative offset means the file holds no font at index 0; the face then stays invalid.
-    if (offset < 0 || stbtt_InitFont(&face_->info, embeddedFont, offset) == 0) return;
-    face_->valid = true;
+    // A negative offset means the file holds no font at index 0.
+    if (offset < 0) {
+        std::fprintf(stderr, "TextFont: no text will be drawn: the embedded file is not a known font format\n");
+        return;
+    }
+    if (stbtt_InitFont(&info, embeddedFont, offset) == 0) {
+        std::fprintf(stderr, "TextFont: no text will be drawn: the embedded font lacks a table or character map "
+                             "that stb_truetype needs\n");
+        return;
+    }
     // Units per em is the 16-bit value at byte 18 of the font's head table, whose offset
     // stb_truetype keeps in info.head.
-    face_->unitsPerEm = readUnsigned16(embeddedFont + face_->info.head + 18);
+    const int32_t units = readUnsigned16(embeddedFont + info.head + 18);
+    if (units < minUnitsPerEm || units > maxUnitsPerEm) {
+        std::fprintf(stderr, "TextFont: no text will be drawn: the embedded font has %d units per em, not %d to %d\n",
+                     units, minUnitsPerEm, maxUnitsPerEm);
+        return;
+    }
+    unitsPerEm = units;
+    capUnits = measureCapital();
+    valid = true;
+}
+
+int32_t TextFont::Face::measureCapital() const {
+    // stb_truetype gives glyph 0 for a character the font lacks; its box is that of the
+    // missing-character mark and says nothing about capitals.
+    const int glyph = stbtt_FindGlyphIndex(&info, 'H');
     int x0, y0, x1, y1;
-    // The top of the capital H's outline, in font units; stays 0 when H has no box.
-    if (stbtt_GetCodepointBox(&face_->info, 'H', &x0, &y0, &x1, &y1) != 0) face_->capUnits = y1;
+    if (glyph != 0 && stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) != 0 && y1 > 0) return y1;
+    // Capitals commonly stand about seven tenths of the em high.
+    const int32_t estimate = unitsPerEm * 7 / 10;
+    std::fprintf(stderr, "TextFont: the embedded font has no usable capital H: assuming a height of %d units\n",
+                 estimate);
+    return estimate;
 }
+
+TextFont::TextFont() : face_(new Face) { face_->load(); }
 
 TextFont::~TextFont() { delete face_; }
 
 int32_t TextFont::capHeight(int32_t size) const {
+    if (!face_->valid) return 0;
     // Rounded to the nearest pixel: 1434 units at size 20 with 2048 to the em gives 14.
     return (face_->capUnits * size + face_->unitsPerEm / 2) / face_->unitsPerEm;
 }
